calculate() does avoidable work on calls that are entirely correct. It builds a list of the declared input names, searches that list for each given name, and then looks each figure up twice. A figure that already comes in the unit its formula needs still has its unit searched for in the quantity's unit list and goes through convertFigure(). Correct calls, and figures that need no conversion, should skip this work, because parameter sets run these calculations repeatedly. Results, accepted units, error messages and the order in which errors are reported must stay as they are.

The cost sits in two layers, and both do on success what only a failure needs. In calculate(), once the entry is found, namesOf() creates a QStringList of the declared names. Each given key is checked against it with names.contains(), and then each declared name goes through inputs.contains() followed by inputs.value(). The list mostly serves the messages, yet a call with perfectly good names pays for it. I have no measurements, so I rest this on the work that the code plainly does.

The second layer is valueIn(). It calls modelUnits(), which returns a QStringList by value, searches it for the figure's unit, and then calls convertFigure(), even though the comment there says that the figure comes back unchanged when the unit already matches. A koc in L/kg, which is the unit the Kd formula works in, therefore costs a list and a conversion call to arrive at the number it started with.

For the names, I collect the figures first, walking the declared inputs in order with one constFind() each. If every declared name is found and the map holds exactly as many entries as there are declared inputs, no unknown name can be present, because QMap keys are unique. Two size comparisons then replace the search through the name list. This relies on the declared names of a calculation being distinct, which is the only sensible way to declare them. If they were not, a correct call would fall through to the error handling, so a test that calls each calculation with its declared names is worth having.

Take kd with koc 500 L/kg and foc 0.02. Today the call builds the list koc, foc, searches it twice, and does four map lookups before calling the function. Afterwards it does two lookups, finds 2 figures for 2 declared inputs and 2 entries, and calls the function with koc first. The result is 10 L/kg either way. With koc and "fox" instead, only 1 figure is collected, so the name list is built and the existing check throws "kd: there is no input fox; the inputs are koc, foc." as before.

The failure path keeps its order: unknown names first, then the first missing name in declared order. Once the unknown-name loop has passed, a failed count can only mean that a declared name is missing, so the second loop always throws and no longer has to gather figures. ParameterSetCheck also calls calculate() with an empty map or a single input. Those calls will usually take the failure path and pay slightly more for the first pass, which I accept in exchange for cheaper correct calls.

In valueIn(), a shortcut for a figure whose unit equals the wanted one is safe only if the wanted unit is itself known to belong to the quantity. That holds for units the formulas fix, but retardedVelocity() passes v.unit as the wanted unit, so the comparison would always succeed and any unit would be accepted. A v of 0.04 kg/L would go through as a velocity, where today it is refused. I therefore separate the unit check into ofQuantity() and let retardedVelocity() call that directly, then use v.value. It needs no conversion at all, since its value stays in its own unit.

I considered keeping the unit lists in a static table per quantity instead. That would still search a list and call convertFigure() for figures needing neither, and it would add state whose lifetime has to be thought about. Finiteness must not get lost in the shortcut: a NaN in L/kg still has to be refused, so requireFinite() runs before the value is returned. On the other path, ofQuantity() checks finiteness before the unit, so a NaN with a wrong unit still reports the NaN.

Tests should pin down the places where the shortcuts could go wrong: a non-finite koc in L/kg, a retarded velocity whose v has a density unit or none, and a v in a valid unit other than m/d that keeps that unit. For names, the useful cases are an extra unknown name beside a complete set, an unknown name together with a missing one, and an empty map, each with its exact message.

@@ -49,9 +49,23 @@
         return figure.value;
     }
 
-    // The value in the unit the formula needs; noun names the quantity in the message.
+    // The value in the unit the formula needs, which must itself be one of the quantity's; noun
+    // names the quantity in the message.
     double valueIn(QLatin1StringView input, const Figure& figure, QLatin1StringView quantity,
                    QLatin1StringView noun, const QString& unit) const
+    {
+        // A figure already in that unit needs neither the quantity's unit list nor a conversion.
+        if (figure.unit == unit) {
+            requireFinite(input, figure);
+            return figure.value;
+        }
+        ofQuantity(input, figure, quantity, noun);
+        return convertFigure(figure, unit).value;
+    }
+
+    // Refuses a figure that is not finite or whose unit is not one of the quantity's.
+    void ofQuantity(QLatin1StringView input, const Figure& figure, QLatin1StringView quantity,
+                    QLatin1StringView noun) const
     {
         requireFinite(input, figure);
         // The unit must equal one of the quantity's listed units exactly, as text; an empty unit
@@ -64,8 +78,6 @@
             refuse(input, QString(QLatin1String("must be ") % noun % QLatin1String(" (") % units.join(", ") %
                                   QLatin1String("), not ") % given));
         }
-        // convertFigure returns the figure unchanged when the unit already matches.
-        return convertFigure(figure, unit).value;
     }
 
     void notNegative(QLatin1StringView input, double value) const
@@ -191,10 +203,9 @@
 Figure retardedVelocity(const Figure& v, const Figure& r)
 {
     const Inputs in(QLatin1String("retarded-velocity"));
-    // Converting to v's own unit changes nothing; the call still checks finiteness and that the
-    // unit is one of the conductivity quantity's.
-    const double velocity =
-        in.valueIn(QLatin1String("v"), v, quantity::conductivity, QLatin1String("a velocity"), v.unit);
+    // v stays in its own unit, which must still be one of the conductivity quantity's.
+    in.ofQuantity(QLatin1String("v"), v, quantity::conductivity, QLatin1String("a velocity"));
+    const double velocity = v.value;
     in.notNegative(QLatin1String("v"), velocity);
     const double factor = in.dimensionless(QLatin1String("r"), r);
     // R below 1 would make the retarded velocity faster than the seepage velocity. Example: v 0.04
@@ -331,6 +342,20 @@
     for (const Entry& e : entries()) {
         if (e.calculation.name != calculation)
             continue;
+        const QList<CalculationInput>& declared = e.calculation.inputs;
+        QList<Figure> figures;
+        figures.reserve(declared.size());
+        // The QMap iterates keys sorted, so foc comes before koc. Taking the figures by the
+        // declared names instead passes koc first to kd.
+        for (const CalculationInput& input : declared) {
+            const auto it = inputs.constFind(input.name);
+            if (it != inputs.cend())
+                figures << it.value();
+        }
+        // Declared names are distinct, so equal counts mean that the given names match them.
+        if (figures.size() == declared.size() && inputs.size() == declared.size())
+            return e.function(figures);
+        // Some name is wrong; the list of names is needed only to report it.
         const QStringList names = namesOf(e.calculation);
         // Unknown names are reported before missing ones. For example, kd with koc and "fox" fails
         // with "kd: there is no input fox; the inputs are koc, foc.".
@@ -340,16 +365,12 @@
                                     QLatin1String("; the inputs are ") % names.join(", ") %
                                     QLatin1Char('.')));
         }
-        QList<Figure> figures;
-        // The QMap iterates keys sorted, so foc comes before koc. Taking the figures by the
-        // declared names instead passes koc first to kd.
+        // Every given name is declared, so a declared one is missing and this loop throws.
         for (const QString& name : names) {
             if (!inputs.contains(name))
                 throw Error(QString(calculation % QLatin1String(": the input ") % name %
                                     QLatin1String(" is missing.")));
-            figures << inputs.value(name);
-        }
-        return e.function(figures);
+        }
     }
     // Reached only when no entry has that name; the message lists every known calculation.
     QStringList known;
